Malformed Cedar JSON escapes are quietly read as something the author did not write. An `__extn` object with neither `arg` nor `args`, or with an `args` that is not an array, becomes a call without arguments. One that has both keys loses its `args`, and an unknown key beside them is ignored. A uid written as `__entity` with other keys next to it is also accepted, and those keys are dropped. These inputs should come back as errors, so that a broken case is not compared as a valid one. Well-formed escapes, including an empty `args` array, must read as they do today.

The `__extn` branch of `read_value` is strict about the function and lax about its arguments. A missing or non-string `fn` gives "bad __extn", and a name that `parse_normalized` refuses gives the parser's message. After that, the code takes `arg` if it exists, otherwise takes `args` if it exists and is an array, and otherwise falls through with an empty vector. That last path is the main problem, because the function then returns a successful `ExtensionFunctionApp` for input that never described such a call.

Take `{"__extn": {"fn": "ip", "args": "10.0.0.1"}}`, where the author forgot the brackets. Today `x.contains("arg")` is false and `x["args"].is_array()` is false, so `args` stays empty and the result is a call to `ip` with no arguments. Any failure then appears later, probably as a wrong number of arguments, and it points away from the JSON that caused it. With the new check the same input returns the error "__extn args is not an array". An object holding only `fn` takes the same path today, and will return "__extn has neither arg nor args".

The case with both keys is a different mistake with the same effect. For `{"fn": "decimal", "arg": "1.0", "args": ["2.0"]}` the present code returns a call with the single argument "1.0", and "2.0" disappears. I see no good reason to prefer one key over the other, since the input contradicts itself. It will return "__extn has both arg and args".

`read_uid` drops information in a similar way. It unwraps `__entity` whenever the key is present, whatever stands beside it. So `{"__entity": {"type": "User", "id": "alice"}, "type": "Group", "id": "admins"}` gives `User::"alice"` today, although the outer keys spell another uid. `read_value` already requires `j.size() == 1` before it treats an object as an entity literal, so the two functions disagree about what the wrapped form is. I want `read_uid` to require the lone key as well, and to answer "bad entity uid" otherwise, which is the message it already uses for a misshapen uid.

The obvious short version for `read_uid` is to add the size test to the existing condition and let everything else be read as a bare uid. That is wrong for the example above: the object has its own `type` and `id`, so it would pass as `Group::"admins"`, and the reader would merely switch from ignoring one half to ignoring the other. The refusal therefore has to be an explicit step before `u` is chosen. In `read_value`, an `__entity` object with a sibling key stays a record, because a record is a legal value there. A uid reader has no such alternative, and I say so in the comment above the two special cases.

For `__extn`, I considered adding the conditions inside the branch. The argument handling already sits two levels inside `read_value`, and the checks on the keys would make that harder to follow. I prefer a file-local function that takes the `__extn` object and returns either the argument vector or an error. It can call `read_value` because the header already declares that function, and nothing outside this file has to know about the helper. The `fn` checks stay in `read_value` and still run first, so an object with a bad function name and bad arguments keeps reporting the name.

Once exactly one of `arg` and `args` is known to be present, a well-formed object has exactly two keys, counting `fn`. A test of `x.size() != 2` after the first two checks is therefore enough to catch an unknown key such as a misspelled `agrs` beside a valid `arg`. The order matters for the messages: an object with `fn` and only `agrs` also has two keys, and it is reported as having neither `arg` nor `args`.

Two forms must not be caught by accident. An empty array in `args` is an explicit statement that the call takes no arguments, so it still yields an empty vector. An array in `arg` is a single value, namely a set, so it still yields one argument. The depth passed to `read_value` for an argument also has to stay `depth + 1`. I pass that value to the helper, which uses it unchanged, so nesting is counted as before.

Callers need no change in code. The benchmark and the authorize operations already take a `std::expected` from `read_uid` and `read_members`, and the new refusals arrive through that same error side. What can change is the outcome for stored cases that contain one of these shapes. I expect there are none, since they would not describe a sensible request, but the case files still have to be checked for `__extn` without arguments and for keys beside `__entity`.

Tests should pin each refusal with its message: neither key, both keys, a string in `args`, an unknown key beside `arg`, and a sibling of `__entity` passed to `read_uid`. The sibling case should include outer `type` and `id` keys, because that is the input the short version would get wrong.

The accepted side needs cover as well. `arg` with a string should give one argument, `args` with two elements should give two in order, and `args` as `[]` should give none. An unsupported value inside `args` should still return that value's own error. Finally, `read_value` on an `__entity` object with a sibling key should still return a record, so that nobody later moves the uid rule into the wrong function.

@@ -2,7 +2,8 @@
  * Converts Cedar JSON values into restricted expressions and uids. read_members walks an object's
  * top level, and read_value recurses through arrays and objects while counting depth. Entity
  * literals and bare uids both go through read_uid. Every failure comes back as a string error, and
- * the first failing element stops the whole read.
+ * the first failing element stops the whole read. An `__extn` object whose arguments are missing,
+ * ambiguous or misshapen is such a failure, not a call without arguments.
  */
 #include "tests/oracle/probe/cedar_json.h"
 
@@ -13,10 +14,42 @@
 
 using cedar::Expr;
 
+namespace {
+
+// Reads the arguments of an `__extn` object whose `fn` is already checked. Exactly one of `arg` and
+// `args` must stand beside `fn`, and no other key may. `arg` is one value of any kind, so an array
+// there is a single set; `args` is an array of arguments, and an empty one means a call without any.
+// `depth` is the nesting depth of the arguments themselves.
+std::expected<std::vector<Expr>, std::string> read_extn_args(const nlohmann::json& x, std::size_t depth) {
+  const bool has_arg = x.contains("arg");
+  const bool has_args = x.contains("args");
+  if (has_arg && has_args) return std::unexpected(std::string("__extn has both arg and args"));
+  if (!has_arg && !has_args) return std::unexpected(std::string("__extn has neither arg nor args"));
+  if (x.size() != 2) return std::unexpected(std::string("__extn has an unknown key"));
+  std::vector<Expr> args;
+  if (has_arg) {
+    auto a = read_value(x["arg"], depth);
+    if (!a) return std::unexpected(a.error());
+    args.push_back(std::move(*a));
+    return args;
+  }
+  if (!x["args"].is_array()) return std::unexpected(std::string("__extn args is not an array"));
+  for (const auto& e : x["args"]) {
+    auto a = read_value(e, depth);
+    if (!a) return std::unexpected(a.error());
+    args.push_back(std::move(*a));
+  }
+  return args;
+}
+
+}  // namespace
+
 std::expected<cedar::EntityUIDRef, std::string> read_uid(const nlohmann::json& j) {
-  // Unwraps `__entity` when present, so both the wrapped and the bare form are accepted. Any other
-  // keys beside `__entity` are ignored here.
-  const nlohmann::json& u = j.is_object() && j.contains("__entity") ? j["__entity"] : j;
+  // Unwraps `__entity` when present, so both the wrapped and the bare form are accepted. The wrapped
+  // form has no other key: with one, it would be unclear which part of the object names the entity.
+  const bool wrapped = j.is_object() && j.contains("__entity");
+  if (wrapped && j.size() != 1) return std::unexpected(std::string("bad entity uid"));
+  const nlohmann::json& u = wrapped ? j["__entity"] : j;
   if (!u.is_object() || !u.contains("type") || !u.contains("id") || !u["type"].is_string() || !u["id"].is_string()) {
     return std::unexpected(std::string("bad entity uid"));
   }
@@ -49,7 +82,8 @@
   }
   if (j.is_object()) {
     // Only an object whose single key is `__entity` or `__extn` is special. If any other key is
-    // present, the object is read as a record.
+    // present, the object is read as a record. (read_uid has no record to fall back on, so it refuses
+    // an `__entity` with other keys beside it.)
     if (j.size() == 1 && j.contains("__entity")) {
       auto uid = read_uid(j);
       if (!uid) return std::unexpected(uid.error());
@@ -61,21 +95,9 @@
         return std::unexpected(std::string("bad __extn"));
       auto fn = cedar::Name::parse_normalized(x["fn"].get<std::string>());
       if (!fn) return std::unexpected(fn.error().message);
-      std::vector<Expr> args;
-      // A single `arg` wins over `args`. With neither, or with a non-array `args`, the call gets
-      // no arguments.
-      if (x.contains("arg")) {
-        auto a = read_value(x["arg"], depth + 1);
-        if (!a) return a;
-        args.push_back(std::move(*a));
-      } else if (x.contains("args") && x["args"].is_array()) {
-        for (const auto& e : x["args"]) {
-          auto a = read_value(e, depth + 1);
-          if (!a) return a;
-          args.push_back(std::move(*a));
-        }
-      }
-      return Expr(cedar::expr::ExtensionFunctionApp{std::move(*fn), std::move(args)});
+      auto args = read_extn_args(x, depth + 1);
+      if (!args) return std::unexpected(args.error());
+      return Expr(cedar::expr::ExtensionFunctionApp{std::move(*fn), std::move(*args)});
     }
     std::vector<std::pair<cedar::Str, Expr>> entries;
     for (const auto& [k, v] : j.items()) {
